When start(), setPriority() or setStackSize() on a thread object returns false, the caller cannot tell why. A refused second start, a stack size the system rejects and a shortage of threads all look the same, although the system gave an exact error number. After a false return from any of these three calls, errno should hold the reason, with EBUSY for a start refused because the thread is still running. A join() that fails should leave its reason there too. Return values and the conditions for success stay as they are.

The pthread functions behind these calls do not follow the usual errno convention. They return the error number directly and make no promise about errno. The present code compares each result with 0 and keeps only the boolean, so the number is discarded at the comparison. A caller that receives false and looks at errno finds whatever an earlier, unrelated call left there.

start() suffers most, because it has several different ways to fail. It refuses when running is set, it gives up when created is still set after join(), and it fails when pthread_attr_init(), one of the attribute setters or pthread_create() reports an error. All of these end in the same false. A lack of resources may be worth a retry later, whereas starting a thread that already runs is a mistake in the caller, and nothing distinguishes the two today.

The daemon's hotplug code calls start(nullptr) and then checks isRunning() instead of the return value. It therefore learns that there is no thread, but not the reason. If errno holds the reason after a failed start(), such a caller can use it without any change in how it calls the class, provided it reads errno before something else overwrites it.

errno is the right channel because it leaves every signature alone. Returning the error number instead of bool would invert the meaning of every existing check, since 0 would then mean success. An extra accessor for the last error would need a new member and raise the question of which thread's failure it describes. errno is already separate for each calling thread, so two threads that operate on the same object do not mix up their reasons.

The simplest way would be to assign errno at each failing return. I do not like that here, because work still follows those points. In start() the attributes are destroyed after pthread_create(), and the lock guard is released after the return expression has been evaluated. These calls probably leave errno alone in practice, but I would rather not depend on it for a value that is meant to be reliable.

So I use a small local class, ErrnoReport, which remembers an error number and writes it to errno in its destructor. In start() and setPriority() it is declared before the guard. C++ destroys local objects in reverse order, so the lock is released first and errno is written last. If the remembered number is 0, the destructor does nothing, so a successful call never has its errno overwritten with a zero by this class.

Its succeeded() method takes the result of a pthread function, stores it and returns whether it is 0. This lets the conditions keep their present shape. In start() the attribute setters are joined with &&, which stops at the first failure, so the last stored result is the one that caused the failure. pthread_create() runs only when configured is true, and its result then replaces the 0 stored by the last setter.

Two failures in start() have no pthread result at hand. For the refusal while running is set, I report EBUSY through fail(), which stores the number and returns false. EBUSY fits because the object is occupied and the same call can succeed once the thread has ended. The refusal itself must stay, since the running thread needs this lock to finish and joining it here would never return.

The other case is created still being set after join(). join() returns void, so start() cannot get the reason from a return value. I let join() report through errno as well, and start() passes that number on with fail(errno) immediately after the call. A direct caller of join() gains the same information: a thread that joins itself gets EDEADLK in errno, where today it simply returns. Because join() has no return value, such a caller has to set errno to 0 beforehand to recognise a failure.

Two start() calls show the effect. Suppose errno is 0, a thread is in its run() and someone calls start(nullptr) on the same object. Today the result is false and errno is most likely still 0. With the new code the result is also false, and errno is EBUSY, which is 16 on Linux. If instead the thread limit is exhausted and pthread_create() returns EAGAIN, running and created both end up false as before, but errno now reads EAGAIN.

setStackSize() is the clearest case. On a platform whose minimum stack is 16384 bytes, setStackSize(4096) makes pthread_attr_setstacksize() return EINVAL. At present accepted becomes false and the stored size is untouched, but the caller sees nothing more than false. Afterwards the outcome is the same, with errno set to EINVAL. A call with 65536 is accepted both before and after, and the report stores 0 and writes nothing.

setPriority() has a less obvious failure. For a running thread it keeps the current policy and changes only the priority. Under the ordinary time-sharing policy the system accepts only priority 0, so a request for priority 10 fails with EINVAL even though 10 passes the range check above it. That is puzzling with only a false in hand, and the error number at least separates it from a missing permission, which is EPERM. A priority outside the allowed range still ends in the fatal assertion and never reaches the report.

Some things must not move. In start(), running has to be set before pthread_create() and corrected afterwards, because an owner that polls isRunning() must not mistake a new thread for a finished one. The order of the attribute setters matters too, since the priority is checked against the policy. In join(), the report is declared just before pthread_join(), which may be a cancellation point; if the wait is cancelled, the report still holds 0 and the unwinding leaves errno alone.

Tests should set errno to 0, start a blocking thread, call start() again and expect false with EBUSY, and also check that the thread is still running. A stack size of 1 should give false with EINVAL. A thread that joins itself should find EDEADLK. I would not test that errno is unchanged after success, because the system functions may alter it themselves. For setPriority() on a running thread the outcome depends on policy and privileges, so a test should only require a nonzero errno when the call returns false.

@@ -10,6 +10,46 @@
 namespace Halvern {
 namespace CommonCpp {
 namespace Osal {
+
+namespace {
+
+// Tells the caller of a failed call the reason in errno: the pthread functions
+// return their error number and do not promise to set errno. Declared before a
+// lock guard, it writes errno after the lock has been released, so nothing on
+// the way out can overwrite the reason. Without a failure it writes nothing.
+class ErrnoReport {
+public:
+    ErrnoReport() = default;
+    ~ErrnoReport()
+    {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Notes the result of a pthread function; true if that function succeeded.
+    bool succeeded(int result)
+    {
+        error = result;
+        return result == 0;
+    }
+
+    // Notes a reason that is not the result of a pthread function at hand.
+    // Always false, so that a refusing call can return it.
+    bool fail(int reason)
+    {
+        error = reason;
+        return false;
+    }
+
+private:
+    int error = 0;
+};
+
+} // namespace
 
 OsalThread* OsalThread::listHead = nullptr;
 pthread_key_t OsalThread::threadKey = pthread_key_t();
@@ -120,24 +160,26 @@
 
 bool OsalThread::start(void* newArgument)
 {
+    ErrnoReport report;
     OsalLockAutomatically guard(objectLock, -1);
     // Refused rather than joined: the running thread needs this lock to finish,
     // so joining it here would never return.
     if (running) {
-        return false;
+        return report.fail(EBUSY);
     }
     if (created) {
         // The earlier thread has left run() and needs the lock no more.
         join();
         if (created) {
-            return false;
+            // join() has just left its reason in errno.
+            return report.fail(errno);
         }
     }
     argument = newArgument;
     stopRequested = false;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    if (!report.succeeded(pthread_attr_init(&attributes))) {
         return false;
     }
     // The policy goes first: the C library checks the priority against the
@@ -147,18 +189,21 @@
     // SCHED_RR would fail without privileges.
     sched_param parameter{};
     parameter.sched_priority = priority;
+    // Nothing is called after the first failure, so the report keeps that one.
     const bool configured =
-        (stackSize == 0 || pthread_attr_setstacksize(&attributes, stackSize) == 0) &&
-        pthread_attr_setschedpolicy(&attributes, SCHED_RR) == 0 &&
-        pthread_attr_setschedparam(&attributes, &parameter) == 0;
+        (stackSize == 0 ||
+         report.succeeded(pthread_attr_setstacksize(&attributes, stackSize))) &&
+        report.succeeded(pthread_attr_setschedpolicy(&attributes, SCHED_RR)) &&
+        report.succeeded(pthread_attr_setschedparam(&attributes, &parameter));
 
     // Running from here on, not from when the new thread gets going: an owner
     // that polls isRunning() right after start() must not see a thread that
     // has not begun yet as one that has ended.
     running = configured;
-    created =
-        configured && pthread_create(&thread, &attributes, &OsalBasicThread::threadFunctionPrivate,
-                                     static_cast<void*>(this)) == 0;
+    created = configured &&
+              report.succeeded(pthread_create(&thread, &attributes,
+                                              &OsalBasicThread::threadFunctionPrivate,
+                                              static_cast<void*>(this)));
     running = created;
     pthread_attr_destroy(&attributes);
     return created;
@@ -197,8 +242,11 @@
         }
         handle = thread;
     }
+    // There is no return value to fail with: errno alone carries the reason,
+    // and start() passes it on.
+    ErrnoReport report;
     // Without the lock, which the thread itself may still need.
-    if (pthread_join(handle, nullptr) != 0) {
+    if (!report.succeeded(pthread_join(handle, nullptr))) {
         // Joining itself (EDEADLK): the thread is still there.
         return;
     }
@@ -261,15 +309,17 @@
         OSAL_FATAL_ASSERT(!"Priority not in allowed range!",
                           "Osal/commonCppOsalLinux/cpp/OsalThread.cpp");
     }
+    ErrnoReport report;
     OsalLockAutomatically guard(objectLock, -1);
     if (running) {
         int policy = 0;
         sched_param parameter{};
-        if (pthread_getschedparam(thread, &policy, &parameter) != 0) {
+        if (!report.succeeded(pthread_getschedparam(thread, &policy, &parameter))) {
             return false;
         }
+        // The policy stays, so a priority that it does not allow is refused.
         parameter.sched_priority = newPriority;
-        if (pthread_setschedparam(thread, policy, &parameter) != 0) {
+        if (!report.succeeded(pthread_setschedparam(thread, policy, &parameter))) {
             return false;
         }
     }
@@ -285,11 +335,12 @@
 
 bool OsalThread::setStackSize(size_t newStackSize)
 {
+    ErrnoReport report;
     pthread_attr_t scratch;
-    if (pthread_attr_init(&scratch) != 0) {
+    if (!report.succeeded(pthread_attr_init(&scratch))) {
         return false;
     }
-    const bool accepted = pthread_attr_setstacksize(&scratch, newStackSize) == 0;
+    const bool accepted = report.succeeded(pthread_attr_setstacksize(&scratch, newStackSize));
     pthread_attr_destroy(&scratch);
     if (accepted) {
         // start() reads the size under the lock.
